The lock test that forks a child to hold the label can hang or leak when something goes wrong. If the child dies before it answers, the parent waits forever. If the child reports that it did not get the lock, the test returns at once and leaves the child running, never waited for, with the pipes open. A failed case can also leave its lock file in the user's temporary folder. A failure here should be reported promptly, with no child process, pipe descriptor or lock file of the test left over. The existing checks must stay as strict.

The forked case works through two pipes. The child takes the lock, writes 'y' or 'n' to ready[1], and then blocks in a read on release[0]. The parent reads the answer from ready[0], makes its checks, writes "x" to release[1] and calls waitpid. When every check passes this is sound, and the loop at the end closes all four descriptors. The trouble lies in the paths where a check fails.

The first cause is that neither process closes the pipe ends it does not use. After the fork, both of them hold all four descriptors. A read on a pipe returns 0 only when no write end is open anywhere. The parent still holds ready[1], so its own descriptor prevents it from noticing that the child has gone. In the same way, the child still holds release[1], so it cannot notice that the parent has gone.

The second cause is that the cleanup is ordinary code at the bottom of the test body. A failing ASSERT_EQ returns from the function, so it skips the write that releases the child, the waitpid and the closing loop. If the second pipe call fails, the descriptors of the first are skipped as well.

Take a child that is killed inside Acquire, before it writes anything. Under the present lines, the parent's read on ready[0] finds no byte and no end of file, because ready[1] is open in the parent itself, so it blocks forever. With each side holding only its own ends, the same read returns 0, the answer stays at its initial value 0, and the comparison with 'y' fails at once.

Now take a child whose Acquire gives HeldByOther or Failed, so that it writes 'n'. Today ASSERT_EQ(ok, 'y') fails and the function returns while the child sits in its read on release[0]. Even the exit of the whole test program does not free the child, because the child's own copy of release[1] keeps the pipe open. Under the new code the 'n' still fails the assertion, but leaving the scope closes the only write end. The child's read then returns 0, the child calls _exit(0), and the parent collects it.

I therefore want the child and the release descriptor to belong to an object whose destructor ends the child and waits for it. Destructors run on the early return of an ASSERT, which is exactly the path that lacks cleanup now. I could instead turn the assertions into expectations and let the body run to its end, but then later checks would run without a holder and report confusing secondary failures. Repeating the cleanup before each assertion would be easy to get wrong when somebody adds another check.

The class, ForkedHolder, has two operations. Start creates the pipes, forks and returns the child's answer. End lets the child go and waits for it. The char returned by Start keeps the useful distinction in a failure message: 'n' means that the child ran and did not get the lock, while 0 means that it could not be started or ended without an answer. If fork fails, no extra branch is needed. Once the parent has closed ready[1], there is no writer left, so the read gives end of file and Start returns 0.

I release the child by closing the write end, not by sending "x". The byte is harmless today because the parent also holds release[0], so the pipe always has a reader. Once the parent closes that end, writing to a child that has already died would raise SIGPIPE and by default kill the whole test program. Closing has no such risk, and the kernel does the same thing by itself if the test program is killed, so the child goes away in that case too.

The child must still leave through _exit without releasing, because the rest of the case depends on a lock file that stays as after a crash. That behaviour and its comment move into Start unchanged. The _exit call also means that no destructor runs in the child, neither that of its own lock nor that of the copy of the holder object it inherits.

End has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets release_ and child_ to -1, so the second call closes nothing and waits for nothing. The wait itself remains essential before the final checks, because an ended child keeps its process id until it is collected. The wait status is ignored at present. End can report whether the child exited normally with status 0, and the test should expect that, so a holder that crashes in the middle of the case no longer passes for one that ended as planned.

The lock file is a separate leftover. TempDir removes its own folder, but the lock file lives in the user's private temporary folder, so removing dir does not touch it. If the last Acquire in the forked case does not take over the stale lock, nothing else removes the file, and other cases that stop early are probably in the same position. A TearDown in the fixture that unlinks LockFile() covers all of them. It runs after the test body has returned and its local locks are gone, so it cannot hide a missing removal that a test checks for. When there is no file, unlink fails harmlessly, and an empty path is skipped.

None of the expectations about the lock itself change. While the child lives, Acquire must give HeldByOther and IsLockedByOther must be true. After it ends, IsLockedByOther must be false and Acquire must give TakenOverStale. The separate assertions on pipe, fork and read fold into the single comparison of Start's result with 'y', which fails in every situation where one of them would have failed.

What the case should pin down is therefore the same lock behaviour as before, plus the clean exit of the holder. I do not add a case that kills the child on purpose, since the failure paths follow directly from who holds which pipe end. The descriptive comment at the top should mention the cleanup, so that a later reader knows why the child is wrapped in an object and why the fixture unlinks a file that usually no longer exists.

@@ -3,7 +3,9 @@
  * the holder's process id. The fixture writes a small label into a temporary directory and asks
  * the class for the lock file's path, so the tests can look at that file directly, beside what the
  * lock object reports. The cases run from taking and releasing, through a second lock in the same
- * process and a file left by a dead process, to a holder in a forked child.
+ * process and a file left by a dead process, to a holder in a forked child. The child and the lock
+ * file are cleaned up on the failing paths too, so a failed check neither hangs the program nor
+ * leaves anything behind.
  */
 #include "docenv.h"
 #include "vx/base/fsutil.h"
@@ -20,6 +22,71 @@
 
 namespace {
 
+// A forked child that holds a label's lock until End. The destructor ends it too, so an ASSERT
+// that leaves the test early does not leave the child running.
+class ForkedHolder {
+public:
+    ForkedHolder() = default;
+    ~ForkedHolder() { End(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    // 'y' when the child took the lock, 'n' when it did not, 0 when it could not be started or
+    // ended without an answer. Called once per object.
+    char Start(const std::u16string& label)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0)
+            return 0;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return 0;
+        }
+        // Both pipes exist before the fork so that parent and child share them: ready carries the
+        // child's result back, and release keeps the child alive until the parent closes it. Each
+        // side closes the ends it does not use; otherwise neither would see the other one end.
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            CVxLabelLock held;
+            const char ok = held.Acquire(label.c_str()) == CVxLabelLock::Taken ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char c;
+            (void)!::read(release[0], &c, 1);
+            // Ends without releasing: the lock file stays, as after a crash.
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        (void)!::read(ready[0], &ok, 1);
+        ::close(ready[0]);
+        return ok;
+    }
+
+    // Lets the child end and waits for it; true when it exited with 0. A second call does nothing.
+    bool End()
+    {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+};
+
 class A10LabelLock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +94,13 @@
         doctest::Prepare();
         label = vx::WidePath(dir.path() + "/a.lbx");
         vx::test::WriteAll(dir.path() + "/a.lbx", "PK");
+    }
+    void TearDown() override
+    {
+        // The lock file lies in the user's folder, outside dir; a failed test may have left it.
+        const std::string file = LockFile();
+        if (!file.empty())
+            ::unlink(file.c_str());
     }
     std::string LockFile() const { return CVxLabelLock::LockFileFor(label.c_str()); }
     vx::test::TempDir dir;
@@ -107,38 +181,16 @@
 
 TEST_F(A10LabelLock, ForeignHolderInAnotherProcessBlocksUntilItEnds)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // Both pipes exist before the fork so that parent and child share them: ready carries the
-    // child's result back, and release keeps the child alive until the parent has seen its lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CVxLabelLock held;
-        const char ok = held.Acquire(label.c_str()) == CVxLabelLock::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        // Ends without releasing: the lock file stays, as after a crash.
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ForkedHolder holder;
+    ASSERT_EQ(holder.Start(label), 'y');
     CVxLabelLock mine;
     EXPECT_EQ(mine.Acquire(label.c_str()), CVxLabelLock::HeldByOther);
     EXPECT_TRUE(CVxLabelLock::IsLockedByOther(label.c_str(), &mine));
-    (void)!::write(release[1], "x", 1);
     // An ended child keeps its process id until it is waited for, so the checks below come after
-    // waitpid; before it the holder could still look alive.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // End, which waits; before it the holder could still look alive.
+    EXPECT_TRUE(holder.End());
     EXPECT_FALSE(CVxLabelLock::IsLockedByOther(label.c_str()));
     EXPECT_EQ(mine.Acquire(label.c_str()), CVxLabelLock::TakenOverStale);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 } // namespace
